The resident driver serves INPUT for its information block, but it answers DOS's non-destructive input, input status and input flush requests with "unknown command". A program that checks the device before reading is therefore told of an error, although the block can always be read. Those three requests should succeed, and non-destructive input should return the byte that the next INPUT starts with. Refused output, output with verify and IOCTL transfers should keep their present status but report zero bytes moved, because today the count still claims the full transfer. INPUT, open and close must behave as they do now.

After initialisation the driver behaves towards DOS as a small character device whose only content is the information block. The switch in dos_request serves DOS_CMD_INPUT, accepts open and close, and sends every other command to the default branch, which sets DOS_STATUS_UNKNOWN_COMMAND, that is 0x8103. That is fair for commands the device has no use for, but three of the commands caught there concern the input side, which the driver does serve.

Those three are commands 5, 6 and 7 of the DOS device interface: non-destructive input, input status and input flush. A program that asks DOS whether a handle is ready for reading probably causes one of the first two to be sent. It then gets an error from a device that would have satisfied the read itself. The cause is simply that the switch has no case for them, so the work is to decide what a truthful answer is for each.

For input status the truthful answer is "ready". DOS_STATUS_BUSY would mean that nothing is waiting, yet the block lives in the adapter context and INPUT can copy it at any moment. The status variable already starts as DOS_STATUS_DONE, so the case only has to break. Input flush is equally simple: the driver keeps no queue of unread bytes, so there is nothing to discard and success is correct. Both can share the path that open and close already take.

Non-destructive input has to return data as well as a status. DOS expects the waiting byte at offset 0x0D of the request. INPUT copies from the start of adapter.info each time and keeps no position, so the byte the next read starts with is always the first byte of the block, adapter.info.major. I add a static assertion that major is at offset 0, because the answer would silently become wrong if minor or length were ever moved in front of it.

I considered giving the device a read position, so that a reader with a small buffer could fetch the block in pieces and a flush could rewind it. That would change what a repeated short INPUT returns, and outside readers depend on getting the start of the block. The stateless reading stays, and the peek follows from it without any new variable in the resident segment.

The refused transfers have a related flaw. On OUTPUT the default branch sets the error status but leaves the count word at DOS_RH_IO_COUNT as DOS filled it in. In this interface that word is also the answer, the number of bytes moved, so the request says both that it failed and that everything was transferred. If the user chooses to ignore the error, DOS probably carries on with that count. The same word exists in output with verify and in the two IOCTL transfers, so all four get a count of zero. Their status remains 0x8103, since the driver still does not serve them.

The zero must not be written in the default branch itself. Commands that arrive there may have shorter request headers, and writing at offset 0x12 could then land in memory that does not belong to the request. Naming the four transfer commands keeps the write to requests that really carry a count. Output status stays in the default branch too: the device takes no output, so neither "ready" nor "busy" would be honest, and "busy" could make a polling program wait forever.

The shared DOS header names commands such as DOS_CMD_INPUT and DOS_CMD_OUTPUT but not numbers 5, 6, 7 and 9, and it names the byte at 0x0D only for other requests, not as the answer to non-destructive input. I define those next to the include, in the same style, because this is the only code that needs them for now. With more requests in the switch I also move the body of INPUT into a small static function beside the peek, so that the switch reads as a table of requests and the two functions that must agree on the starting byte stand together.

Some examples show the effect. A request with command 5 gets 0x8103 today and its byte at 0x0D is not written; afterwards it gets 0x0100 and that byte holds adapter.info.major. Command 6 goes from 0x8103 to 0x0100 without the busy bit 0x0200. An OUTPUT request with a count of 20 keeps 0x8103, but its count becomes 0 instead of remaining 20. An INPUT request for 300 bytes still returns 228, the size of the block, and one for 10 bytes still returns the first 10.

A test should pin down that a peek followed by a one-byte INPUT yields the same byte, and that a second peek yields it again. It should check that commands 6 and 7 answer exactly 0x0100, and that commands 3, 8, 9 and 12 answer 0x8103 with a count of zero. A command outside both groups, such as 10, should still answer 0x8103 with the bytes at 0x0D and 0x12 untouched, which guards the decision to keep the default branch free of writes.

@@ -1,6 +1,16 @@
 /* The resident frame: the adapter context behind the device header, the NDIS tables, DOS requests
  * after initialisation and the small helpers everything shares. */
 #include "ndis/qiva/qiva.h"
+
+/* The character device requests that standards/dos.h does not name. */
+#define DOS_CMD_INPUT_PEEK 5u    /* non-destructive input: the next byte, which stays unread */
+#define DOS_CMD_INPUT_STATUS 6u  /* answered with DOS_STATUS_BUSY when nothing can be read */
+#define DOS_CMD_INPUT_FLUSH 7u
+#define DOS_CMD_OUTPUT_VERIFY 9u
+#define DOS_RH_PEEK_BYTE 0x0Du   /* byte: the answer to DOS_CMD_INPUT_PEEK */
+
+/* info_peek answers with this field as the byte that INPUT starts with. */
+_Static_assert(__builtin_offsetof(struct info_block, major) == 0, "info 0x00");
 
 struct adapter adapter __attribute__((section(".context")));
 char instance_name[9];
@@ -183,22 +193,51 @@
 
 uint16_t critical_depth, critical_flags;
 
+/* INPUT: the information block from its first byte, at most the count asked for. The request's
+ * count becomes the number of bytes copied. */
+static void info_input(farptr request) {
+    uint16_t n = fpeek16(fp_add(request, DOS_RH_IO_COUNT));
+    if (n > sizeof(struct info_block)) n = sizeof(struct info_block);
+    far_copy(fpeek32(fp_add(request, DOS_RH_IO_TRANSFER)), far_of(&adapter.info), n);
+    fpoke16(fp_add(request, DOS_RH_IO_COUNT), n);
+}
+
+/* Non-destructive input: the byte the next INPUT starts with. There is no read position, so it
+ * is always the first one of the block. */
+static void info_peek(farptr request) {
+    fpoke8(fp_add(request, DOS_RH_PEEK_BYTE), adapter.info.major);
+}
+
+/* A transfer the driver does not serve: the count says that no byte was moved. Only for requests
+ * that carry a count. */
+static uint16_t refuse_transfer(farptr request) {
+    fpoke16(fp_add(request, DOS_RH_IO_COUNT), 0);
+    return DOS_STATUS_UNKNOWN_COMMAND;
+}
+
 /* DOS requests after initialisation. */
 void dos_request(farptr request);
 void dos_request(farptr request) {
     uint8_t command = fpeek8(fp_add(request, DOS_RH_COMMAND));
     uint16_t status = DOS_STATUS_DONE;
     switch (command) {
-        case DOS_CMD_INPUT: { /* the information block, at most the count asked for */
-            uint16_t n = fpeek16(fp_add(request, DOS_RH_IO_COUNT));
-            if (n > sizeof(struct info_block)) n = sizeof(struct info_block);
-            far_copy(fpeek32(fp_add(request, DOS_RH_IO_TRANSFER)), far_of(&adapter.info), n);
-            fpoke16(fp_add(request, DOS_RH_IO_COUNT), n);
-            break;
-        }
+        case DOS_CMD_INPUT:
+            info_input(request);
+            break;
+        case DOS_CMD_INPUT_PEEK:
+            info_peek(request);
+            break;
+        case DOS_CMD_INPUT_STATUS: /* the block can always be read: never busy */
+        case DOS_CMD_INPUT_FLUSH:  /* no unread input is kept */
         case DOS_CMD_OPEN:
         case DOS_CMD_CLOSE:
             break;
+        case DOS_CMD_IOCTL_READ:
+        case DOS_CMD_OUTPUT:
+        case DOS_CMD_OUTPUT_VERIFY:
+        case DOS_CMD_IOCTL_WRITE:
+            status = refuse_transfer(request);
+            break;
         default:
             status = DOS_STATUS_UNKNOWN_COMMAND;
             break;
